The home shell tests start the shell only once per test, so nothing checks what a user finds when they open the application again. The collapsed sidebar, the last opened repository and removals from the recent list are all meant to outlast a run, while the chosen page and a closed credentials warning belong to one run. Extend the home shell tests to cover a second start for the same user, with the stored sidebar preference read at start-up as a real launch would do. A regression here would otherwise pass unnoticed.

The need comes from how init prepares a test. It builds a HomeFixture, starts it, and constructs a SidebarService on the fixture's storage. It never calls initialize() on that service. SidebarService begins with its collapsed flag false and reads the stored value only in initialize(), so a service prepared this way reports an expanded sidebar whatever the keyring holds. A test can see the preference being written, but init gives it no way to see the preference being read back.

The wider gap is the second start. showShell puts a new HomeView with a new view model into a new window, but the class has no helper that first takes the old shell down and brings the sidebar service up from storage. Several promises of the program concern exactly that moment. The sidebar preference is documented as kept across runs, the recent list comes from the backend ordered by last opening, and the view model's other state lives in plain members that start from their defaults.

I want the restart to be one operation that a test can call by name. restartShell resets the window and then the sidebar service, lets pending events run, loads the preference again and calls showShell. The window has to go first because HomeView receives the sidebar service as a raw pointer through HomeShellServices. Replacing m_sidebar while the old view is alive would leave that view with a dangling pointer.

The fixture stays alive through the restart. Its keyring service name is random for each start, and it signs up a new user each time, so starting the fixture again would give a different user with empty storage. Keeping it means that the second shell finds the same keyring and the same user's records, which is what these cases depend on. The price is that the restored login session itself is not exercised, and I accept that because the subject here is the shell.

Loading the preference goes into its own small helper, loadSidebar, used by both init and restartShell. Calling initialize() only on restart would leave two different ways of preparing the service in one class. For the first start nothing visible changes: a fresh keyring holds no sidebar_collapsed value, and initialize() treats anything but exactly "true" as expanded.

The sidebar case shows the difference most clearly. Suppose the keyring holds "true" under SidebarService::kKey. With the service merely constructed, as init does today, isCollapsed() gives false, so a shell built on it would probably come up 220 pixels wide. With loadSidebar, isCollapsed() gives true before the shell exists, and the test expects a sidebar 52 pixels wide. The test then expands the sidebar, restarts once more and expects 220, so a service that always came up collapsed would fail too.

There is a race to avoid in that case. The toggle is asynchronous, and I should not assume that the width changes only after the value has reached the keyring. If the test tore the shell down as soon as the width was right, it might restart before the write finished. So it waits on the stored value as well: equal to "true" after collapsing, and different from "true" after expanding. I do not pin the text stored for the expanded state, because only "true" has a defined meaning for the reader of the preference.

The same test also chooses Accounts before the first restart. The selected page is a member of the view model that starts at 0, so the second shell should be back on Welcome while the sidebar is still collapsed. Checking both together separates state that is stored from state that belongs to one run, and it proves that the second shell really has a new view model.

For the repositories, the first case starts with one recent entry named Older and then opens another one named Latest during the run. The test waits until Latest leads the recent list, since that order decides what the next start opens. It also moves the view to Pull Requests first. After the restart it expects Latest with the title "Latest - Kelvadon", the Commits item selected, and Older in second place. Reopening Older would mean that the opening was never recorded.

Removal needs the opposite check. There are two ways for an entry to disappear: removeFromRecentList takes an entry off the list, and removeRepository removes the open repository. With Older, Dropped and Newest added in that order, the first shell opens Newest. The test takes Dropped off the list and removes Newest, so the next start has to open Older and list exactly one entry. If either removal changed only the view model's memory, the second shell would open the wrong repository or list too many.

Removing Older as well leads to the empty case. A check that no repository is open is weak directly after showShell, because start-up work may still be running. So the test awaits loadRecentRepositories and waits until the view model is no longer busy before it looks. Then it expects an empty list, no repository view, the first sidebar item and the plain window title.

The credentials warning is the last piece. Closing the bar hides it for the current run, but the account still holds a revoked token, so a new run should warn again. The test closes the bar, waits until it is gone, restarts and expects the title "GitHub credentials expired" once more, with the tab still holding gho_revoked and no token dialog open. If closing the bar were ever stored as a permanent dismissal, a user could keep a dead token without being told.

I considered extending the existing test functions with a restart at their ends. I prefer separate slots, because a restart depends on precise starting conditions, such as which entry was opened last, and a failure named after the restart says directly what broke. The order of the recent list matters so much here that each case should set up its own entries.

What has to be right for these cases to be trustworthy is mostly the waiting. Widths, stored values, recent lists and the warning are polled, while values that are fixed once the awaited state is reached are compared directly. The comment on m_sidebar also needs to say that a restart rebuilds the service from the same storage, and the description at the top of the test should mention the second start. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The home shell's widgets on the live backend, the hosting stand-in and
 // the real keyring: sidebars, the title, Ctrl+O, the account prompts and
-// the switch to a notified review's repository.
+// the switch to a notified review's repository. Also what a second start for
+// the same user brings back, and what it does not.
 #include "dialogs/addaccountdialog.h"
 #include "dialogs/openrepositorydialog.h"
 #include "homefixture.h"
@@ -65,10 +66,18 @@
     void expiredCredentialsAskOrWarn();
     void notifiedReviewSwitchesRepository();
     void ctrlOOpensTheChosenRepository();
+    void restartKeepsTheSidebarPreference();
+    void restartReopensTheLastRepository();
+    void restartSkipsRemovedRepositories();
+    void restartRepeatsAClosedWarning();
 
 private:
     // The shell in a window, as the router shows it.
     HomeView *showShell();
+    // Takes the shell down and shows a new one for the same user, keyring and backend records.
+    HomeView *restartShell();
+    // A new sidebar service that has read the stored preference, as at program start.
+    void loadSidebar();
     void grab(QWidget *w, const QString &name);
     // Collects the visible top-level widgets of type T; a dialog that was rejected but still
     // exists is not counted, which is how the tests check that no prompt is open.
@@ -89,7 +98,7 @@
     std::optional<test::HostingStandin> m_standin;
     std::unique_ptr<HomeFixture> m_f;
     // Built on each test's own fixture storage, so the sidebar preference never carries over from
-    // one test to the next.
+    // one test to the next; restartShell rebuilds it on the same storage, where it does carry over.
     std::unique_ptr<SidebarService> m_sidebar;
     std::unique_ptr<GitApiService> m_api;
     // Replaced by each showShell and reset first in cleanup.
@@ -117,7 +126,7 @@
     // A fresh fixture per test, started under the name "shell"; a failed start fails the test
     // before the shell is built.
     QVERIFY(m_f->start(m_config, *m_standin, u"shell"_s));
-    m_sidebar = std::make_unique<SidebarService>(*m_f->storage);
+    loadSidebar();
 }
 
 void TestHomeShell::cleanup()
@@ -148,6 +157,24 @@
     m_window->resize(1100, 700);
     m_window->show();
     return view;
+}
+
+void TestHomeShell::loadSidebar()
+{
+    m_sidebar = std::make_unique<SidebarService>(*m_f->storage);
+    // Nothing is stored in a fresh keyring, which reads as expanded.
+    await(m_sidebar->initialize());
+}
+
+HomeView *TestHomeShell::restartShell()
+{
+    // The same order as in cleanup: the view holds a raw pointer to the sidebar service. The
+    // fixture stays, because a new one would be another user with an empty keyring.
+    m_window.reset();
+    m_sidebar.reset();
+    QTest::qWait(0);
+    loadSidebar();
+    return showShell();
 }
 
 void TestHomeShell::grab(QWidget *w, const QString &name)
@@ -443,6 +470,110 @@
     QTRY_COMPARE(m_window->windowTitle(), u"Older - Kelvadon"_s);
 }
 
+void TestHomeShell::restartKeepsTheSidebarPreference()
+{
+    const std::optional<QString> collapsed(u"true"_s);
+    HomeView *view = showShell();
+    QTRY_VERIFY(!view->viewModel().isBusy());
+    QTest::mouseClick(view->noRepositorySidebar()->item(1), Qt::LeftButton);
+    QCOMPARE(view->viewModel().noTabsNavIndex(), 1);
+    QTest::mouseClick(view->toolbar()->findChild<QToolButton *>(u"sidebarToggle"_s), Qt::LeftButton);
+    QTRY_COMPARE(view->noRepositorySidebar()->width(), 52);
+    // The restart must not overtake the write to the keyring.
+    QTRY_COMPARE(await(m_f->storage->getString(SidebarService::kKey)), collapsed);
+
+    // Collapsed again, but on Welcome: the chosen page belongs to one run.
+    view = restartShell();
+    QVERIFY(m_sidebar->isCollapsed());
+    QTRY_VERIFY(!view->viewModel().isBusy());
+    QTRY_COMPARE(view->noRepositorySidebar()->width(), 52);
+    QCOMPARE(view->viewModel().noTabsNavIndex(), 0);
+    QCOMPARE(view->noRepositorySidebar()->currentIndex(), 0);
+
+    // Expanding is remembered just as well.
+    QTest::mouseClick(view->toolbar()->findChild<QToolButton *>(u"sidebarToggle"_s), Qt::LeftButton);
+    QTRY_COMPARE(view->noRepositorySidebar()->width(), 220);
+    QTRY_VERIFY(await(m_f->storage->getString(SidebarService::kKey)) != collapsed);
+    view = restartShell();
+    QVERIFY(!m_sidebar->isCollapsed());
+    QTRY_COMPARE(view->noRepositorySidebar()->width(), 220);
+}
+
+void TestHomeShell::restartReopensTheLastRepository()
+{
+    QVERIFY(m_f->addRecent(HomeFixture::freshUrl(), QString(), u"Older"_s));
+    HomeView *view = showShell();
+    QTRY_VERIFY(view->repositoryView());
+    await(view->viewModel().addRepository(std::nullopt, u"Latest"_s, false, HomeFixture::freshUrl(), QString()));
+    view->repositoryView()->viewModel().setCurrentIndex(RepositoryViewModel::PullRequests);
+    // The order of the recent list decides what the next start opens.
+    QTRY_COMPARE(view->viewModel().recentRepositories().first().displayName, u"Latest"_s);
+
+    view = restartShell();
+    QTRY_VERIFY(view->repositoryView());
+    QCOMPARE(view->viewModel().currentTab()->userRepository->displayName(), u"Latest"_s);
+    QTRY_COMPARE(m_window->windowTitle(), u"Latest - Kelvadon"_s);
+    // The new view starts on Commits, whatever was selected before.
+    QCOMPARE(view->repositoryView()->viewModel().currentIndex(), int(RepositoryViewModel::Commits));
+    QTRY_COMPARE(view->viewModel().recentRepositories().size(), 2);
+    QCOMPARE(view->viewModel().recentRepositories().at(1).displayName, u"Older"_s);
+}
+
+void TestHomeShell::restartSkipsRemovedRepositories()
+{
+    for (const QString &name : {u"Older"_s, u"Dropped"_s, u"Newest"_s})
+        QVERIFY(m_f->addRecent(HomeFixture::freshUrl(), QString(), name));
+    HomeView *view = showShell();
+    QTRY_VERIFY(view->repositoryView());
+    QTRY_VERIFY(!view->viewModel().isBusy());
+    QCOMPARE(view->viewModel().currentTab()->userRepository->displayName(), u"Newest"_s);
+    QTRY_COMPARE(view->viewModel().recentRepositories().size(), 3);
+
+    // One entry is taken off the recent list, and the open repository is removed.
+    const RecentRepository dropped = view->viewModel().recentRepositories().at(1);
+    QCOMPARE(dropped.displayName, u"Dropped"_s);
+    QVERIFY(await(view->viewModel().removeFromRecentList(dropped)));
+    await(view->viewModel().removeRepository());
+    QTRY_VERIFY(!view->repositoryView());
+
+    view = restartShell();
+    QTRY_VERIFY(view->repositoryView());
+    QTRY_VERIFY(!view->viewModel().isBusy());
+    QCOMPARE(view->viewModel().currentTab()->userRepository->displayName(), u"Older"_s);
+    QTRY_COMPARE(view->viewModel().recentRepositories().size(), 1);
+    await(view->viewModel().removeRepository());
+    QTRY_VERIFY(!view->repositoryView());
+
+    // With none left, the shell stays on Welcome. The list is awaited first, so that the checks
+    // do not merely run ahead of the start-up work.
+    view = restartShell();
+    await(view->viewModel().loadRecentRepositories());
+    QTRY_VERIFY(!view->viewModel().isBusy());
+    QVERIFY(view->viewModel().recentRepositories().isEmpty());
+    QVERIFY(!view->repositoryView());
+    QCOMPARE(view->noRepositorySidebar()->currentIndex(), 0);
+    QCOMPARE(m_window->windowTitle(), u"Kelvadon"_s);
+}
+
+void TestHomeShell::restartRepeatsAClosedWarning()
+{
+    Account github = Account::createGithubAccount(u"octo"_s);
+    github.token = u"gho_revoked"_s;
+    await(m_f->storage->saveAccounts({github}));
+    QVERIFY(m_f->addRecent(HomeFixture::freshUrl(), github.getAccountName(), u"Octo hello"_s));
+    HomeView *view = showShell();
+    QTRY_VERIFY(view->findChild<InfoBar *>(u"credentialsWarning"_s));
+    QTest::mouseClick(view->findChild<InfoBar *>(u"credentialsWarning"_s)->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(!view->findChild<InfoBar *>(u"credentialsWarning"_s));
+
+    // Closing the bar repaired nothing, so the next run warns again.
+    view = restartShell();
+    QTRY_VERIFY(view->findChild<InfoBar *>(u"credentialsWarning"_s));
+    QCOMPARE(view->findChild<InfoBar *>(u"credentialsWarning"_s)->title(), u"GitHub credentials expired"_s);
+    QCOMPARE(view->viewModel().currentTab()->account->token, u"gho_revoked"_s);
+    QVERIFY(dialogs<UpdateTokenDialog>().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot, with init and cleanup around
 // every one.
 QTEST_MAIN(TestHomeShell)
